The pairings behind MC's messages and record checks rest on convention. The table's texts must follow the order of the MCp_Str indices, yet the compiler checks only how many there are. Two swapped lines would build and report the wrong message. The damage texts also rely on a comment for their single %s, and each check restates which tag and damage text belong to its record. We want a misplaced text or an unusable damage text to fail the build, and each record type's tag and damage text stated together. Messages, result codes and check order must stay as they are.

The table `MCp_G_STRtab` is a plain list of strings, and a text's position is its index. The comment above it says that the order must follow the `MCp_Str` enumeration, but nothing enforces this. The `static_assert` below the table compares the number of entries with `MCp_StrCount + 1`, so it catches a missing or an extra text. It says nothing about a text that stands in the wrong place.

Suppose someone tidies the list and swaps "cache item not found" with "unable to dispose importance sort directory". The enumeration gives `MCp_StrNotFound` the value 7 and `MCp_StrDisposeImportance` the value 8. The table still has 21 entries including `STR_TAB_END`, so the assertion holds and the file compiles. From then on, index 7 reads the text about disposing of a directory, while the error code next to it stays correct. That kind of mistake is easy to overlook, because only the wording of a report is wrong.

The same comment carries a second rule: the first four entries have one `%s`, which `MCp_ReportBadTag` fills. If " %s (bag)" loses its `%s`, the build still succeeds and the report no longer says what is wrong with the bag. This rule belongs to the texts that serve as damage reports, not to the number four, so I want to check it where a text is chosen for that role.

The third pairing is in the check functions. `MCp_CheckBag` compares against `MC_BAG_TAG` and then names `MCp_StrBadTagBag`. The directory and receipt checks do the same with their own pairs, `MCp_CheckGlobals` does it for the package state, and the receipt check names its text twice. Each pair is right today, but a copied check with one half left unchanged would compile just as well.

For the table, I write each text next to its index in one list macro, `MCp_MESSAGES`, and expand that list twice. One expansion produces the strings of `MCp_G_STRtab`, and the other produces a `constexpr` array of index and text. `MessagesInOrder` walks that second array and compares each index with its position. In the swap above, when the rows move as a whole, position 7 holds index 8, the function answers false and the `static_assert` stops the build.

I considered keeping the strings where they are and adding a separate array of indices beside them. That would be two lists to keep in step by hand, which is the problem I am trying to remove. Replacing `MCp_G_STRtab` with an array of structures is not an option either, because it is an exported symbol whose type the public header fixes as an array of `const char *const`. A macro is not my first choice in C++, but it keeps the exported array a plain array of string constants and has only one place to edit.

There is a limit to what this can prove. The compiler can tell that the row for `MCp_StrNotFound` stands at position 7, but not that its wording suits the name. Someone could still write the wrong sentence beside an index. The difference is that the name and the sentence now sit on one line, so the mistake shows up when the row is read, without counting entries against an enumeration in another file. The existing count assertion stays, because the order check alone would accept a list that stops short.

For the damage texts, `TakesOneString` answers true when the first percent sign in the text begins a `%s` and is also the last percent sign. For " %s (bag)", `find('%')`, `find("%s")` and `rfind('%')` all answer 1, so the text passes. For " (bag)" the first search answers `npos` and the text is refused. A text with two `%s`, or with a `%d`, is refused because the positions differ. I apply this only to damage texts. The other messages are ordinary sentences as far as the table's comment goes, and a percent sign in one of them should not break the build.

For the records, I introduce `Mark<T>`, which gives the tag of a record type and the text that reports its damage. The four specialisations derive from `MarkOf`, which takes both values as template arguments and contains the `static_assert` on the text. That assertion looks the text up in `Messages` by index, which is sound because the order of `Messages` has already been asserted at that point. The primary template is only declared, so using `HoldsRecord` on a type without a mark is a compile error.

With the mark available, `HoldsRecord` can finish its job and compare the tag itself. The new comparison is the last operand of the same `&&` chain, after the test that the handle is known, the test that its block is present and the size test. The tag is therefore still read only when the block is large enough to hold the record, which is what the comment in that function promises. The callers no longer repeat the comparison and cannot pick the wrong constant for it.

Results at run time do not change. Take a handle to a large enough block whose tag is 0, passed as a bag. Under the present lines `HoldsRecord` answers true, the comparison with `MC_BAG_TAG` then fails, and the function returns `MCp_ReportBadTag` with `MCp_StrBadTagBag`. Under the new lines `HoldsRecord` answers false, and the same call is made with `Mark<MC_Bag>::damageText`, which is the same index. For a bag with the right tag, both versions go on to return `VT_ErrNone`.

The receipt check needs a little care because its order matters. `MCp_IsLiveReceipt` must still come first, since the receipt has to be one that was handed out before its memory is read. It stays the first operand, and `HoldsRecord` follows with the tag comparison inside it. The later failure, where the receipt no longer describes its stuff, keeps its `sound` flag and simply takes its text from the mark, so both exits of that function report the same text as before.

The signatures of the check functions and of `MCp_ReportBadTag` stay as they are, so the operations that return a check's result directly need no change. The new helpers live in unnamed namespaces and the macros stay in this source file. The only new header is `<string_view>`, whose searches can run at compile time in C++17. The file already depends on that version through a `static_assert` without a message.

Most of the verification is the build itself. Swapping two rows, or taking the `%s` out of a damage text, should each stop compilation at the matching assertion, and I would try both by hand. For run-time tests, I would pin the text read through a few indices, including the first, the last and 7. I would also check that a live handle with a wrong tag still gives `VT_ErrInternalDamaged` with the text of its own record type, for a bag, a directory and a receipt.

@@ -3,46 +3,82 @@
  * index through the STR table; the report functions send a located message at a severity and hand
  * back the error code, so callers can return their result directly. The check functions each run
  * the package check first, then validate a handle and its tag, and a directory or receipt check
- * also validates its bag.
+ * also validates its bag. Each text is listed with its index and each record type with its tag and
+ * damage text, so the compiler checks the order of the table and the form of the damage texts.
  */
 #include "MC/indep/MCp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "EMUL.h"
 #include "STR.h"
 #include "U.h"
 
-// Order must follow the MCp_Str index enumeration; the first four entries carry one %s that
-// MCp_ReportBadTag fills.
+// Every text with its index, in the order of the MCp_Str index enumeration (checked below).
+#define MCp_MESSAGES(ROW) \
+	ROW(MCp_StrBadTagBag, " %s (bag)") \
+	ROW(MCp_StrBadTagSortDir, " %s (cache sort directory)") \
+	ROW(MCp_StrBadTagGlobals, " %s (global data)") \
+	ROW(MCp_StrBadTagReceipt, " %s (cache check-out receipt)") \
+	ROW(MCp_StrDiskCache, "cannot resize or move disk cache") \
+	ROW(MCp_StrSearchImportance, "unable to search importance sort directory") \
+	ROW(MCp_StrDisposedDir, "unable to add cached item to disposed sort directory") \
+	ROW(MCp_StrNotFound, "cache item not found") \
+	ROW(MCp_StrDisposeImportance, "unable to dispose importance sort directory") \
+	ROW(MCp_StrRWCheckedOut, "cannot check-out read/write already checked-out item") \
+	ROW(MCp_StrHeldForWriting, "cached item already checked-out read/write") \
+	ROW(MCp_StrDisposeCheckedOut, "cannot dispose checked-out cached item") \
+	ROW(MCp_StrDisposeNonEmpty, "disposing non-empty cache") \
+	ROW(MCp_StrDisposeGlobal, "cannot dispose the global cache") \
+	ROW(MCp_StrAllocBag, "bag to store cached items") \
+	ROW(MCp_StrAllocSortDir, "cache sort directory") \
+	ROW(MCp_StrAllocReceipt, "cache check-out receipt") \
+	ROW(MCp_StrCacheOperation, "cache operation") \
+	ROW(MCp_StrSpillNeeds, "a spillable cached item needs its spill word and reload callback") \
+	ROW(MCp_StrOrderImportance, "the importance order cannot be changed")
+#define MCp_TEXT(index, text) text,
+#define MCp_MESSAGE(index, text) {index, text},
+
 const char *const MCp_G_STRtab[] = {
-	" %s (bag)",
-	" %s (cache sort directory)",
-	" %s (global data)",
-	" %s (cache check-out receipt)",
-	"cannot resize or move disk cache",
-	"unable to search importance sort directory",
-	"unable to add cached item to disposed sort directory",
-	"cache item not found",
-	"unable to dispose importance sort directory",
-	"cannot check-out read/write already checked-out item",
-	"cached item already checked-out read/write",
-	"cannot dispose checked-out cached item",
-	"disposing non-empty cache",
-	"cannot dispose the global cache",
-	"bag to store cached items",
-	"cache sort directory",
-	"cache check-out receipt",
-	"cache operation",
-	"a spillable cached item needs its spill word and reload callback",
-	"the importance order cannot be changed",
+	MCp_MESSAGES(MCp_TEXT)
 	STR_TAB_END,
 };
 // One entry per index plus the STR_TAB_END terminator.
 static_assert(sizeof MCp_G_STRtab / sizeof MCp_G_STRtab[0] == MCp_StrCount + 1);
 
 STR_Table MCp_G_STRs = {};
+
+namespace {
+
+/* A text of the table with the index it is listed under. */
+struct Message {
+	int32_t index;
+	const char *text;
+};
+constexpr Message Messages[] = {MCp_MESSAGES(MCp_MESSAGE)};
+
+/* Whether every text stands at the position its index names. */
+constexpr bool MessagesInOrder()
+{
+	int32_t position = 0;
+	for (const Message &message : Messages) {
+		if (message.index != position++)
+			return false;
+	}
+	return true;
+}
+static_assert(MessagesInOrder());
+
+/* Whether text is a format that takes one %s and nothing else. */
+constexpr bool TakesOneString(std::string_view text)
+{
+	const auto at = text.find('%');
+	return at != std::string_view::npos && at == text.find("%s") && at == text.rfind('%');
+}
+
+} // namespace
 
 const char *MCp_Str(int32_t index)
 {
@@ -78,7 +114,20 @@
 
 namespace {
 
-/* A live handle of the platform layer holding at least a record of type T. */
+/* The tag of a sound record and the text MCp_ReportBadTag fills for a damaged one. */
+template <uint32_t Tag, int32_t DamageText>
+struct MarkOf {
+	static_assert(TakesOneString(Messages[DamageText].text));
+	static constexpr uint32_t tag = Tag;
+	static constexpr int32_t damageText = DamageText;
+};
+template <typename T> struct Mark;
+template <> struct Mark<MCp_Globals> : MarkOf<MC_GLOBALS_TAG, MCp_StrBadTagGlobals> {};
+template <> struct Mark<MC_Bag> : MarkOf<MC_BAG_TAG, MCp_StrBadTagBag> {};
+template <> struct Mark<MC_SortDir> : MarkOf<MC_SORTDIR_TAG, MCp_StrBadTagSortDir> {};
+template <> struct Mark<MC_Receipt> : MarkOf<MC_RECEIPT_TAG, MCp_StrBadTagReceipt> {};
+
+/* A live handle of the platform layer holding a record of type T that carries T's tag. */
 template <typename T>
 bool HoldsRecord(T **h)
 {
@@ -86,15 +135,15 @@
 	// Short-circuit order matters: the size is asked only of a known handle whose block is
 	// present, and the size test keeps the later tag read inside the block.
 	return EMUL_IsValidHandle(handle) && *handle != nullptr &&
-	       GetHandleSize(handle) >= (Size)sizeof(T);
+	       GetHandleSize(handle) >= (Size)sizeof(T) && (**h).tag == Mark<T>::tag;
 }
 
 } // namespace
 
 ErrCode MCp_CheckGlobals(int32_t site)
 {
-	if (MCp_G.tag != MC_GLOBALS_TAG)
-		return MCp_ReportBadTag(site, MCp_StrBadTagGlobals);
+	if (MCp_G.tag != Mark<MCp_Globals>::tag)
+		return MCp_ReportBadTag(site, Mark<MCp_Globals>::damageText);
 	return VT_ErrNone;
 }
 
@@ -102,8 +151,8 @@
 {
 	if (ErrCode err = MCp_CheckGlobals(site))
 		return err;
-	if (!HoldsRecord(bag) || (**bag).tag != MC_BAG_TAG)
-		return MCp_ReportBadTag(site, MCp_StrBadTagBag);
+	if (!HoldsRecord(bag))
+		return MCp_ReportBadTag(site, Mark<MC_Bag>::damageText);
 	return VT_ErrNone;
 }
 
@@ -111,8 +160,8 @@
 {
 	if (ErrCode err = MCp_CheckGlobals(site))
 		return err;
-	if (!HoldsRecord(dir) || (**dir).tag != MC_SORTDIR_TAG)
-		return MCp_ReportBadTag(site, MCp_StrBadTagSortDir);
+	if (!HoldsRecord(dir))
+		return MCp_ReportBadTag(site, Mark<MC_SortDir>::damageText);
 	// The directory's bag is checked too, so callers may use (**dir).bag afterwards.
 	return MCp_CheckBag((**dir).bag, site);
 }
@@ -122,8 +171,8 @@
 	if (ErrCode err = MCp_CheckGlobals(site))
 		return err;
 	// The receipt must be one handed out before its memory is read.
-	if (!MCp_IsLiveReceipt(receipt) || !HoldsRecord(receipt) || (**receipt).tag != MC_RECEIPT_TAG)
-		return MCp_ReportBadTag(site, MCp_StrBadTagReceipt);
+	if (!MCp_IsLiveReceipt(receipt) || !HoldsRecord(receipt))
+		return MCp_ReportBadTag(site, Mark<MC_Receipt>::damageText);
 	const MC_Receipt rec = **receipt;
 	if (ErrCode err = MCp_CheckBag(rec.bag, site))
 		return err;
@@ -138,7 +187,7 @@
 		        (rec.readWrite == 0) == !(stuff.flags & MC_StuffWriting);
 	}
 	if (!sound)
-		return MCp_ReportBadTag(site, MCp_StrBadTagReceipt);
+		return MCp_ReportBadTag(site, Mark<MC_Receipt>::damageText);
 	return VT_ErrNone;
 }
 
